The cash drawer tests leave several promises about the drawer unchecked. Nothing covers an offline sale without a receipt, an unprinted cash sale with the drawer option off, or a receipt job that carries the pulse twice. The tests should also show that the option belongs to one printer, that turning it off still lets the drawer be opened by hand, that reprints and offline quotations keep it closed, and that a drawer that fails to open leaves the sale recorded. A drawer that opens at the wrong moment, or blocks a sale, costs the shop money. Existing checks must stay.

The table of sales in this test pairs a payment method with printing, connection and drawer option, and compares what reached the printer with an expected string. The combinations are uneven. The offline entries both print a receipt, so an offline sale with printing off is not exercised. The entry with the drawer option off also prints, so the path where the pulse would travel alone is not checked with the option off.

That second gap matters because a cash sale can open the drawer in two ways. The pulse is either part of the receipt's job or a job of its own. A program could respect the option while building the receipt and forget it when sending the lone pulse, and the present table would still pass. The same holds offline, where the provisional receipt is printed by a different method of VoucherPrinter than the official voucher.

The helper that describes the jobs has a weakness too. For a job that is more than the pulse, it only asks whether the bytes contain kPulse. Suppose a receipt job holds the pulse twice: the present line gives "receipt+drawer", the same text as for a correct job. I want one "+drawer" for each pulse found, so that job becomes "receipt+drawer+drawer" and the comparison fails. A receipt with one pulse still gives "receipt+drawer", a receipt without one still gives "receipt", and a job equal to the pulse is still "drawer".

Counting inside the helper is better than adding a separate assertion after each sale. Every comparison that goes through printed() becomes stricter at once, and the expected strings in the table keep their meaning. I leave the position of the pulse inside the receipt alone, because the exact layout of the job is the renderer's business and I have no firm contract for a byte offset.

For the table I add five entries. Online, a credit card sale without a receipt expects an empty string, and so does an unprinted cash sale with the option off. Offline, an unprinted cash sale expects "drawer", an unprinted transfer expects an empty string, and a printed cash sale with the option off expects "receipt". The online entries have to stand before the offline ones, because the server stays stopped once the first offline case has run.

The unprinted offline cash sale is the entry that rests most on the stated contract. VoucherPrinter describes openDrawer() as serving a cash sale whose receipt is not printed, and it makes no exception for offline work. The opening comment of this test also speaks of a cash sale without qualification. So "drawer" is the right expectation, and the loop's existing wait for an empty print chain probably covers that lone pulse just as it does online.

Several new scenarios need a complete sale as well, and the steps for it currently sit inside the loop: add the product, build the options, submit, check that the cart is empty and wait for the print queue. I move them into a fixture method, sell(), rather than copying them. An ASSERT in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A queue that does not drain within 10000 milliseconds therefore still ends the test, as it does today.

The drawer option is stored per device path, and a printer without an entry opens its drawer. The loop only sets the option for the current receipt printer, so it would also pass if the setting were one global switch. The new test starts without setting anything, expects opensDrawerOnCash() to be true, turns the option off for a different path and checks that only that path changed. A printed cash sale must then still give "receipt+drawer". A global switch would give "receipt" there.

The option concerns cash payments, while opening the drawer by hand is a separate action. A cashier at a shop that turned the option off still needs to get change. I check this with the option off by calling openDrawer() on the printer and expecting both an opened result and a single "drawer" job. I call the printer directly instead of going through the account menu, because the returned DrawerResult says plainly whether it worked. QCoro::waitFor gives me that value, so I include the QCoro task header explicitly.

A drawer that does not open must not fail the sale that asked for it, which is the stated reason why DrawerResult is not an exception. I make the recording printer answer with a failure and charge an unprinted cash sale. The backend keeps each job whatever result it answers with, so the job list must still read "drawer". The cart must be empty, the sale must not be unsettled, nothing may be waiting in the offline queue, and the server must have received exactly one POST to "sales".

I keep that failure test to the unprinted sale. When a receipt itself cannot be printed, the printer may send a separate pulse before it raises the failure, and how that applies to a refusing backend would have to be checked first. I also make no claim about the notice the cashier sees after such a sale, since that text is a matter for the counter's state and not for this rule.

Reprints and quotations take no money, so they must keep the drawer closed even where the option is on. The test first confirms that the option is on, then prints the sale's voucher with the copy option and expects "receipt". It then prints an offline quotation of the cart and expects "receipt,receipt". If either job carried a pulse, the string would show "+drawer" at that job, so the failure would say which document is at fault.

Finally, the comment at the top of the test has to describe this wider scope: online and offline sales, one pulse per receipt, an option per printer, documents that keep the drawer closed and a failed opening that leaves the sale recorded. The comment on printed() also needs a sentence about repeated pulses. No expectation that exists today is relaxed. The entries already in the table keep their expected strings, and the sale steps run in the same order as before.

@@ -1,13 +1,17 @@
-// The cash drawer at the counter: a sale paid in cash opens it (the pulse inside the receipt's
-// own job, or alone when no receipt prints), a card sale never does, nor a cash one at a printer
-// whose drawer option is off; "Abrir cajon" in the account menu opens it and says what became of
-// it.
+// The cash drawer at the counter: a sale paid in cash opens it, online or offline (the pulse once
+// inside the receipt's own job, or alone when no receipt prints), a card sale never does, nor a
+// cash one at a printer whose drawer option is off. The option belongs to one printer and does not
+// stop the drawer being opened by hand; a reprint or a quotation keeps it closed, and a drawer
+// that does not open leaves the sale recorded. "Abrir cajon" in the account menu opens it and says
+// what became of it.
 
 #include "printing/print_chain.h"
 #include "retail/pos_header.h"
 #include "retail/pos_screen.h"
 #include "retail_test_support.h"
 #include "ui/product_image.h"
+
+#include <qcoro/qcorotask.h>
 
 #include <QAction>
 #include <QMenu>
@@ -32,6 +36,7 @@
 }
 
 // What reached the printer, job by job: "receipt", "receipt+drawer" or "drawer" (the pulse alone).
+// A receipt that carries the pulse more than once shows "+drawer" for each.
 std::string printed(const RecordingPrinterBackend& backend) {
     std::string jobs;
     for (const auto& job : backend.jobs()) {
@@ -39,7 +44,8 @@
         if (job.bytes == kPulse) {
             jobs += "drawer";
         } else {
-            jobs += job.bytes.contains(kPulse) ? "receipt+drawer" : "receipt";
+            jobs += "receipt";
+            for (auto pulses = job.bytes.count(kPulse); pulses > 0; --pulses) jobs += "+drawer";
         }
     }
     return jobs;
@@ -50,6 +56,15 @@
     void SetUp() override {
         serveShop(Json::array({productJson(7, "Cafe", 1190)}));
         server.on("POST", "sales", FakeResponse::json(saleWithVoucher(41, "C-41"), 201));
+    }
+
+    // Charges one product and waits until everything the sale prints has gone out.
+    void sell(PosScreenState& state, PaymentMethod method, bool autoPrint) {
+        state.addProduct(state.allProducts().front());
+        CheckoutOptions options{method, VoucherType::receipt, autoPrint, 1190, std::nullopt};
+        awaitTask(state.submitSale(options));
+        EXPECT_TRUE(state.cart().empty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state.printChain().pending() == 0; }, 10000));
     }
 };
 
@@ -68,8 +83,13 @@
         {"cash, not printed", PaymentMethod::cash, false, false, true, "drawer"},
         {"transfer, not printed", PaymentMethod::transfer, false, false, true, ""},
         {"cash with the drawer option off", PaymentMethod::cash, true, false, false, "receipt"},
+        {"credit card, not printed", PaymentMethod::credit, false, false, true, ""},
+        {"cash, not printed, drawer option off", PaymentMethod::cash, false, false, false, ""},
         {"cash, offline", PaymentMethod::cash, true, true, true, "receipt+drawer"},
         {"credit card, offline", PaymentMethod::credit, true, true, true, "receipt"},
+        {"cash, offline, not printed", PaymentMethod::cash, false, true, true, "drawer"},
+        {"transfer, offline, not printed", PaymentMethod::transfer, false, true, true, ""},
+        {"cash, offline, drawer option off", PaymentMethod::cash, true, true, false, "receipt"},
     };
     // The offline cases come last: once the server is stopped it stays so.
     bool stopped = false;
@@ -84,13 +104,59 @@
         ASSERT_EQ(state->offline(), c.offline);
         VoucherPrinter& printer = state->printer();
         printer.setOpensDrawerOnCash(printer.receiptPrinter().value_or(QString()), c.drawerOption);
-        state->addProduct(state->allProducts().front());
-        CheckoutOptions options{c.method, VoucherType::receipt, c.autoPrint, 1190, std::nullopt};
-        awaitTask(state->submitSale(options));
-        EXPECT_TRUE(state->cart().empty());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return state->printChain().pending() == 0; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(sell(*state, c.method, c.autoPrint));
         EXPECT_EQ(printed(*printerBackend), c.printed);
     }
+}
+
+TEST_F(CashDrawerTest, TheDrawerOptionBelongsToOnePrinter) {
+    auto state = loadedState();
+    VoucherPrinter& printer = state->printer();
+    // Nothing has been set yet: the drawer opens.
+    EXPECT_TRUE(printer.opensDrawerOnCash());
+    const QString another = QStringLiteral("another-printer");
+    printer.setOpensDrawerOnCash(another, false);
+    EXPECT_FALSE(printer.opensDrawerOnCash(another));
+    EXPECT_TRUE(printer.opensDrawerOnCash());
+    ASSERT_NO_FATAL_FAILURE(sell(*state, PaymentMethod::cash, true));
+    EXPECT_EQ(printed(*printerBackend), "receipt+drawer");
+}
+
+TEST_F(CashDrawerTest, WithTheOptionOffTheDrawerStillOpensByHand) {
+    auto state = loadedState();
+    VoucherPrinter& printer = state->printer();
+    printer.setOpensDrawerOnCash(printer.receiptPrinter().value_or(QString()), false);
+    ASSERT_FALSE(printer.opensDrawerOnCash());
+    const DrawerResult result = QCoro::waitFor(printer.openDrawer());
+    EXPECT_TRUE(result.opened) << result.message.toStdString();
+    EXPECT_EQ(printed(*printerBackend), "drawer");
+}
+
+TEST_F(CashDrawerTest, ADrawerThatDoesNotOpenLeavesTheSaleRecorded) {
+    auto state = loadedState();
+    printerBackend->failWith(QStringLiteral("Impresora sin conexion."));
+    ASSERT_NO_FATAL_FAILURE(sell(*state, PaymentMethod::cash, false));
+    EXPECT_EQ(printed(*printerBackend), "drawer");
+    EXPECT_FALSE(state->saleUnsettled());
+    EXPECT_EQ(state->pendingCount(), 0);
+    EXPECT_EQ(server.requestsTo("POST", "sales").size(), 1u);
+}
+
+TEST_F(CashDrawerTest, AReprintAndAQuotationKeepTheDrawerClosed) {
+    auto state = loadedState();
+    VoucherPrinter& printer = state->printer();
+    ASSERT_TRUE(printer.opensDrawerOnCash());
+    const Json voucher = saleWithVoucher(41, "C-41").at("data").at("voucher");
+    OfficialVoucherOptions reprint;
+    reprint.copy = true;
+    awaitTask(printer.printOfficialVoucher(QStringLiteral("C-41"), voucher, reprint));
+    EXPECT_EQ(printed(*printerBackend), "receipt");
+
+    state->addProduct(state->allProducts().front());
+    ASSERT_TRUE(state->voucherSettings().has_value());
+    awaitTask(printer.printOfflineQuotation(QStringLiteral("3f0c9a52-7d41-4e0b-9a6e-1c2d3e4f5a6b"),
+                                            state->cart(), *state->voucherSettings()));
+    EXPECT_EQ(printed(*printerBackend), "receipt,receipt");
 }
 
 TEST_F(CashDrawerTest, AbrirCajonFromTheAccountMenu) {
